Running --check with --shard ignores the shard, so every process checks the whole list again. Each process should check only its own share. A process whose share is empty should succeed, and the "none found" message under --ignore-missing should speak only for that share.

run_check copies the settings into the CheckRequest one by one, and settings.shard is not among the ones set next to threads and exclusions. CheckRequest::shard therefore keeps its default, index 0 of count 1, which means the whole run. With a list of three files and four processes, each process gets a tally whose checked() is 3, so the work is done four times and any problem is reported four times.

Passing the shard on is the small part, because check_listing probably already skips the lines of other shards and counts them in other_shards. The judgement of the tally has to follow, though. With three files and four shards, at least one shard has checked() 0, ambiguous 0 and other_shards 3. The present condition would say that the list holds no line to check and return EXIT_NOT_COMPARED. Adding other_shards to the sum gives 3, so that shard goes on to matches() and returns EXIT_SAME. A list that really has nothing to check still sums to 0 and is still refused.

The ignore_missing test needs the same care, since verified() is also 0 for a shard without lines. I require that the shard had at least one line of its own, counting ambiguous lines so that a list made up of them alone is judged as it is now. A shard with two ignored missing files and nothing verified still returns EXIT_DIFFERENT. Letting it pass would be wrong, because if every shard did so, a run that found no file at all would pass. The cost is that one shard can fail while others find their files, so the message has to refer to this shard's files and not to the whole list.

Without --shard, other_shards should be 0, so the conditions, the texts and the statuses stay as they are. Tests should pin down an empty shard with and without ignore_missing, a shard whose files are all missing, and a list of comments alone under a shard.

@@ -58,6 +58,8 @@
   request.quiet = settings.quiet;
   request.style = style;
   request.threads = settings.threads;
+  // Without --shard the request keeps its default, the one shard that holds every line.
+  if (settings.shard) request.shard = *settings.shard;
   request.exclusions = Exclusions(settings.exclusions, style);
   request.ignore_missing = settings.ignore_missing;
   request.one_file_system = settings.one_file_system;
@@ -76,13 +78,17 @@
   if (tally.directory_not_found || tally.list_incomplete) return EXIT_NOT_COMPARED;
   // Ambiguous lines are added because they are not part of checked() here: a list made up of them
   // alone still held something to check.
-  if (tally.checked() + tally.ambiguous == 0) {
+  const uint64_t own_lines = tally.checked() + tally.ambiguous;
+  // A short list may leave a shard without a line; the list still holds those of the other shards.
+  if (own_lines + tally.other_shards == 0) {
     write_mode_error(out, "", request.list_name, " holds no line to check");
     return EXIT_NOT_COMPARED;
   }
-  // Passing over missing files must not let a check that found none pass.
-  if (request.ignore_missing && tally.verified() == 0) {
-    write_mode_error(out, "none of the files ", request.list_name, " names was found: nothing was verified");
+  // Passing over missing files must not let a check that found none pass. A shard without a line
+  // of its own missed nothing, and one with some can speak only for those.
+  if (request.ignore_missing && own_lines != 0 && tally.verified() == 0) {
+    write_mode_error(out, settings.shard ? "none of this shard's files that " : "none of the files ",
+                     request.list_name, " names was found: nothing was verified");
     return EXIT_DIFFERENT;
   }
   return tally.matches() ? EXIT_SAME : EXIT_DIFFERENT;
